A download of a stored file that breaks off part way has to start again at the first byte, because the content endpoint always answers 200 with everything. Let clients resume: a request for a single byte range should get 206 with just those bytes and their position. A range that selects no byte of a non-empty file should get 416. A client must be able to ensure that the rest belongs to the same content, so replies need a validator it can send back. Apart from new headers announcing this, requests without a range, or with an unusable one, keep today's full reply.

Today `getFileContent` does one thing once the tenant check has passed: it opens the content, sets the content type, calls `c.WriteHeader(200)` and copies everything in 64 KiB pieces. No request header is looked at on that path. The comment above the status says what follows from this: after the status is out, a failure can only end the stream. For the client, a broken download of a large file means throwing away what it already has and asking for all of it again.

HTTP already has the mechanism for this, so I use it instead of inventing a query parameter. The client sends `Range: bytes=N-` with the count of bytes it holds, and the server answers 206 with a `Content-Range`. Many download tools can do this without knowing anything about this API. A private offset parameter would need support in each client and would still leave open how to tell that the file is the same one.

That second question matters as much as the offset. Joining the first half of one content to the second half of another gives a corrupt file that looks complete. The file record carries `Hash`, the hex SHA-256 of the content, which makes a natural strong validator. I send it in quotes as the `ETag` and compare `If-Range` with it. If the condition is present and differs, the range is ignored and the client gets the full content with 200, which is what the header is meant to do. A date in `If-Range` never equals the tag, so it also leads to the full reply, and that is safe. A record without a hash sends no `ETag`.

I read the header narrowly. Three forms count: `first-last`, `first-` and `-count` for the last bytes. Several ranges in one header would need a multipart reply, which is far more machinery than resuming needs. HTTP lets a server ignore a `Range` it does not support, so a list, another unit, a reversed pair or plain garbage all fall back to the full 200 reply. That is also what such requests get now, so no existing client is refused because of a strange header.

Number parsing needs some care. `std::from_chars` accepts a minus sign for a signed type, so a spec such as `5--3` could slip a negative value into the arithmetic. The parser therefore rejects a leading minus, and it also rejects trailing characters and overflow. An end position past the content is cut to the last byte by taking the smaller of `last` and `size - 1` before adding one, so even the largest `int64_t` does not overflow.

A well-formed range can still select nothing: a start at or past the size, or a suffix of zero bytes. In both cases `First` is not less than `End`, and that single comparison decides the 416. The reply carries `Content-Range: bytes */size`, so a client whose partial copy is already complete learns the real length. I make this decision before the content is opened, since no byte of it is needed. It stays behind the tenant check, so the size is not revealed to someone who may not read the file.

When the recorded size is zero I ignore `Range` altogether. A genuinely empty file keeps its 200 with no body, and a record that lacks a size would give me nothing sound to calculate with. Answering 416 there would turn a harmless request into an error.

The content arrives as an `FsFile`, which offers `Read` but no seek. `File` does have `ReadAt`, and I considered a downcast to jump straight to the offset. It would create two reading paths, with the fast one depending on what the database happens to hand back. Reading and dropping the leading bytes works for whatever reader comes. It costs reads on the server, but the client is spared the transfer, and the transfer is the expensive part of a retry.

I do the dropping before any success header is set and before the status goes out. A read failure in that stretch can then still become a proper error reply through `translateError`, and that reply carries no stray `Content-Range` or `ETag`. Only the bytes that are really sent are read after the status, so the existing comment about failures after the status has to be reworded slightly to stay true.

There is one new way to go wrong. A 206 promises exact positions, and the promise rests on the recorded size. If the content ends earlier than the record says, stopping quietly would pass a short piece off as a good one. So a range that runs out of content is a failure: an error reply while skipping, and a failed outcome once streaming has begun. A full download keeps treating a read of zero bytes as its normal end. The recorded size and the content probably always agree, as both should stem from the same save, so this is a safety net.

Take a file of 150000 bytes and the header `Range: bytes=100000-`. Under the present code the header has no effect: the status is 200, and with full reads the body goes out as 65536, 65536 and 18928 bytes. Under the new code the range is 100000 up to 150000. With full reads, 65536 and then 34464 bytes are dropped, the status is 206 with `Content-Range: bytes 100000-149999/150000`, and one read delivers the remaining 50000 bytes. The loop then stops because nothing is left to send, without another read.

For the same file, `Range: bytes=150000-` gets 200 and all 150000 bytes today. It will get 416 with `bytes */150000` and no body. `Range: bytes=-500` will get the bytes 149500 to 149999. A request without the header still gets 200 and the same pieces, because the remaining count starts at `INT64_MAX` and so each read may fill the whole buffer. The differences such a client can see are `Accept-Ranges: bytes` and, when there is a hash, the `ETag`.

Tests should pin down the three range forms, an end past the content, and the two ways to reach 416. They should also cover a list of ranges falling back to 200, `If-Range` with the matching and with a different tag, and an empty file with a range header. A range that starts beyond 64 KiB is worth its own case, because it goes through the skipping loop more than once. A reader that fails during the skip should produce an error reply without `Content-Range`, and one that ends early after the 206 should make the handler return a failure.

One thing still has to be checked outside this handler. If some middleware compresses replies, it must leave a 206 alone, since its positions refer to the stored bytes, and a strong tag should not be reused for a compressed form. I deliberately set no `Content-Length`, because how the server frames a streamed body is its own concern and the current code leaves that to it.

@@ -1,6 +1,10 @@
 // The file manager: uploads into a named store, property changes, the
-// stored record and the stored content.
+// stored record and the stored content, whole or one byte range of it.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <span>
 
 #include "ctx/ctx.h"
 #include "ctx/reply.h"
@@ -79,6 +83,53 @@
   st.FileSize = static_cast<int64_t>(f.data.size());
   auto reader = std::make_shared<fileapi::StringReader>(f.data);
   return std::unique_ptr<fileapi::FsFile>(std::make_unique<fileapi::BytesFile>(std::move(st), std::move(reader)));
+}
+
+// The bytes of a stored content from First up to, not including, End.
+struct ByteRange {
+  int64_t First = 0;
+  int64_t End = 0;
+};
+
+// The failure of a range download whose content is shorter than the file's record says.
+const util::Error kContentTruncated = util::Error::Sentinel("stored content ends before its recorded size");
+
+// The whole text as a decimal number without a sign.
+std::optional<int64_t> ParseDecimal(std::string_view s) {
+  int64_t n = 0;
+  const char* end = s.data() + s.size();
+  const auto parsed = std::from_chars(s.data(), end, n);
+  if (s.starts_with('-') || parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return n;
+}
+
+// The range that the request asks for of a content of `size` bytes. Absent when the whole content
+// is to be sent: no "Range", one that is malformed or lists several ranges, or an "If-Range" that
+// names another content. A range that selects no byte comes back with First >= End.
+std::optional<ByteRange> RequestedRange(webctx::Context& c, int64_t size, std::string_view etag) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::string header = c.RequestHeader("Range");
+  std::string_view spec = header;
+  if (size <= 0 || !spec.starts_with(kUnit)) return std::nullopt;
+  const std::string condition = c.RequestHeader("If-Range");
+  if (!condition.empty() && condition != etag) return std::nullopt;
+  spec.remove_prefix(kUnit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  const auto first = ParseDecimal(from);
+  const auto last = ParseDecimal(to);
+  // "-N" is the last N bytes, "N-" all from N on.
+  if (from.empty() && last) return ByteRange{size - std::min(*last, size), size};
+  if (first && to.empty()) return ByteRange{*first, size};
+  if (first && last && *first <= *last) return ByteRange{*first, std::min(*last, size - 1) + 1};
+  return std::nullopt;
+}
+
+// The start of the buffer, at most `most` bytes of it.
+std::span<char> Upto(std::span<char> buf, int64_t most) {
+  return buf.first(std::min(buf.size(), static_cast<size_t>(most)));
 }
 
 // The body of a properties change: absent members stay as they are. A
@@ -256,6 +307,8 @@
   return ctx::ReplyRecord(c, 200, InfoOf(*file));
 }
 
+// Sends the content whole, or the one byte range asked for, so that a client can resume a download
+// that broke off.
 util::Status API::Impl::getFileContent(webctx::Context& c) {
   auto done = trace::Suricata.Func("getFileContent");
   // Ends the trace on every way out, including the early refusals. It refers to the local above
@@ -270,28 +323,57 @@
   if (!file) return translateError(c, file.error());
   if (!Authorized(c, file->TenantID.value_or("")))
     return httputil::Forbidden(c, util::Sprintf("file id %d isn't accessible", id));
+  // The hash names the content, so a client can make sure that it resumes the same one.
+  const std::string etag = file->Hash.empty() ? std::string() : "\"" + file->Hash + "\"";
+  const auto range = RequestedRange(c, file->SizeBytes, etag);
+  if (range && range->First >= range->End) {
+    c.ResponseHeaders().Set("Content-Range", util::Sprintf("bytes */%d", file->SizeBytes));
+    return c.NoContent(416);
+  }
   auto content = api.services_.DB->GetFileContentReader(id);
   if (!content) return translateError(c, content.error());
   std::unique_ptr<fileapi::FsFile> reader = std::move(*content);
-  // The type is written so, not "application/octet-stream": clients match it.
-  c.ResponseHeaders().Set("Content-Type", "application/octet-string");
   // One 64 KiB buffer serves the whole download, so the memory used does not grow with the file.
   // With full reads, 150000 bytes go out as 65536, 65536 and 18928.
   std::array<char, 64 << 10> buf;
-  // The status goes out before the first read. From here on a failure can no longer become an
-  // error reply, only end the stream and be returned.
-  util::Status outcome = c.WriteHeader(200);
-  while (outcome) {
-    auto n = reader->Read(buf);
+  // What lies before a range is read and dropped while a failure can still become an error reply.
+  for (int64_t skip = range ? range->First : 0; skip > 0;) {
+    auto n = reader->Read(Upto(buf, skip));
+    if (!n || *n == 0) {
+      (void)reader->Close();
+      return translateError(c, n ? kContentTruncated : n.error());
+    }
+    skip -= static_cast<int64_t>(*n);
+  }
+  auto& headers = c.ResponseHeaders();
+  // The type is written so, not "application/octet-stream": clients match it.
+  headers.Set("Content-Type", "application/octet-string");
+  headers.Set("Accept-Ranges", "bytes");
+  if (!etag.empty()) headers.Set("ETag", etag);
+  if (range)
+    headers.Set("Content-Range",
+                util::Sprintf("bytes %d-%d/%d", range->First, range->End - 1, file->SizeBytes));
+  // Without a range the end of the content alone ends the download.
+  int64_t left = range ? range->End - range->First : INT64_MAX;
+  // The status goes out before the first byte to be sent is read. From here on a failure can no
+  // longer become an error reply, only end the stream and be returned.
+  util::Status outcome = c.WriteHeader(range ? 206 : 200);
+  while (outcome && left > 0) {
+    auto n = reader->Read(Upto(buf, left));
     if (!n) {
       logctl::Warnf("streaming the content of file %d: %v", id, n.error());
       outcome = util::Fail(n.error());
       break;
     }
     // A read of zero bytes is the end of the content; an empty file ends here at once, after a 200
-    // with no body. A failed write ends the loop through its condition.
-    if (*n == 0) break;
+    // with no body. Inside a range it comes too early, as the reply has promised more bytes. A
+    // failed write ends the loop through its condition.
+    if (*n == 0) {
+      if (range) outcome = util::Fail(kContentTruncated);
+      break;
+    }
     outcome = c.Write(std::string_view(buf.data(), *n));
+    left -= static_cast<int64_t>(*n);
   }
   (void)reader->Close();
   return outcome;
